When the stream delivers fewer bytes of the directory than `ReadImageInfo` asks for, the call fails with -60 but the session stays half opened. It keeps a partly filled directory, and every later `ReadImageInfo` on it is refused with -60 before the stream is asked again, even if the stream could now deliver everything. The other directory failures do not block a later call in this way. A directory read that fails should leave no directory in the session, so that the host can call `ReadImageInfo` again. A second call after a successful one must still be refused.

`ReadDirectory` allocates its block straight into `session->layerTable` and only then reads the records into it. If `ReadAll` reports a short read, the function returns `Status::kDoesNotFit` and leaves the block where it is. `OpenDocument` hands that status up at once, so `currentLayer`, `layerCount` and `read.described` are never set. The session then holds a block of partly read records that no other field acknowledges.

The leftover matters because of the guard at the top of `OpenDocument`. It refuses a call when `session->layerTable != nullptr`, with the reason that a second directory would leak the first. The guard therefore takes the remains of a failed read for a document that is already open. The earlier exits of `ReadDirectory` do not have this effect: a size that no block can hold and a directory longer than the stream both return before the allocation, and a refused allocation leaves the field null. Only the short read makes the failure permanent.

Take a header with a layerCount of 5 and a stream of 288 bytes. The directory needs 5 * 48 = 240 bytes, and `held` is 288 - 48 = 240, so the length check passes and a block is made. Suppose the stream breaks off after 100 of those bytes. Today the call fails with -60 and `layerTable` points at the block. A second call meets the guard and returns -60 without touching the stream, although a recovered stream would give all 240 bytes. With the new behaviour the first call still fails with -60, but the block is released. The second call seeks to 0, reads the header and the directory afresh, and succeeds.

The smallest remedy would be to call `FreeBlockField` on `session->layerTable` in the short-read branch. That works, but the session would still own an unfinished directory while it is being read, and the guard would still need two conditions to express one fact. I prefer that `ReadDirectory` works on a local block and hands it out through a parameter only when it is complete. It then needs just the stream rather than the whole session, and its contract is simple: the caller's pointer is set for `kOk` alone.

`OpenDocument` keeps that pointer in a local variable and stores it in `layerTable` next to `currentLayer`, after the last step that can fail. From there it runs straight on to `read.described = 1`. A filled `layerTable` on a reading session therefore implies that the document is described, and `Described()` alone is enough for the guard. Dropping the `layerTable` test does not reopen the leak that the comment warns about, because a session that holds a directory from a successful open is still refused.

A document without records needs care. When layerCount is 0 or negative, `ReadDirectory` is not called, the local pointer stays null, and both `layerTable` and `currentLayer` become null, as they do today. The second call on such a session is already caught by `Described()` and not by the pointer, so nothing changes there. The order of the checks inside `ReadDirectory` also stays as it is, so an oversized count still gives -11 before the stream's length is considered.

The failure code of the short read remains -60, so a host that simply gives up sees the same answer as before. The session's contract says that no call clears a recorded code, so after a successful repeat `GetPlugError` still reports the earlier -60. That is the existing convention, and the host asks only after a 0. The abandoned block is probably freed by `ClosePlug` today, so I see this as a session that is stuck and not as a lasting leak.

A test should use a stream whose reported length covers the directory but whose directory read comes back short once. It should pin that the first call returns 0 with -60, that the second returns 1 with the right page count, and that a third returns 0 with -60. It is also worth checking that no heap block stays held when the session is closed straight after the failed call, and that a document with no layers still opens once and is refused the second time.

@@ -47,37 +47,47 @@
     info->pageCount = words.layered ? layerCount : 0;
 }
 
-// Reads the layerCount records behind the header into layerTable. A directory too large for a
-// block is refused as a refused allocation is (-11); one longer than the stream holds behind the
-// header would read short (-60), and is refused before a block is made for it.
-Status ReadDirectory(PlugStruct* session, int32_t layerCount) {
+// Reads the layerCount records behind the header into a new block and hands it over in
+// *directory, which is set for kOk alone: a block the stream did not fill is released here. A
+// directory too large for a block is refused as a refused allocation is (-11); one longer than
+// the stream holds behind the header would read short (-60), and is refused before a block is
+// made for it.
+Status ReadDirectory(HostStream* stream, int32_t layerCount, uint8_t** directory) {
     int64_t size = DirectoryBytes(layerCount);
     if (!FitsBlock(size)) return Status::kNoMemory;
-    int64_t held = static_cast<int64_t>(StreamLength(session->stream)) - header::kSize;
+    int64_t held = static_cast<int64_t>(StreamLength(stream)) - header::kSize;
     if (size > held) return Status::kDoesNotFit;
-    if (!AllocField(&session->layerTable, size)) return Status::kNoMemory;
-    if (!ReadAll(session->stream, session->layerTable, static_cast<int32_t>(size))) return Status::kDoesNotFit;
+    uint8_t* records = nullptr;
+    if (!AllocField(&records, size)) return Status::kNoMemory;
+    if (!ReadAll(stream, records, static_cast<int32_t>(size))) {
+        FreeBlockField(&records);
+        return Status::kDoesNotFit;
+    }
+    *directory = records;
     return Status::kOk;
 }
 
-// The header and directory into the session, and the document's description to the host.
+// The header and directory into the session, and the document's description to the host. The
+// session takes nothing of a document whose directory cannot be read, so the host may call again.
 Status OpenDocument(PlugStruct* session, ImageInfo* info) {
-    // Only once per reading session: a second directory would leak the first.
-    if (session->readMode != 1 || session->read.Described() || session->layerTable != nullptr) {
-        return Status::kDoesNotFit;
-    }
+    // Only once per reading session: a second directory would leak the first. layerTable is set
+    // only on the way to described, so described alone tells that a directory may be held.
+    if (session->readMode != 1 || session->read.Described()) return Status::kDoesNotFit;
     uint8_t head[header::kSize] = {};
     StreamSeekTo(session->stream, 0);
     session->stream->read(session->stream, head, header::kSize);
 
     int32_t layerCount = Load32(head + header::kLayerCount);
+    uint8_t* layerTable = nullptr;  // stays null for a document without records
     if (layerCount > 0) {
-        Status directory = ReadDirectory(session, layerCount);
-        if (directory != Status::kOk) return directory;
+        Status status = ReadDirectory(session->stream, layerCount, &layerTable);
+        if (status != Status::kOk) return status;
     }
 
     uint32_t bitsPerPixel = LoadU32(head + header::kBitsPerPixel);
-    session->currentLayer = session->layerTable;
+    // Nothing fails from here on: the session takes the directory and all that goes with it.
+    session->layerTable = layerTable;
+    session->currentLayer = layerTable;
     session->layerCount = layerCount;
     session->bitsPerPixel = bitsPerPixel;
     session->headerReserved = LoadU32(head + header::kReserved32);
